When the bash completion script lacks more than one of the places to be filled from the option table, the refusal names just the first. Whoever maintains the script mends that place, builds again and only then learns of the next. The refusal should name every missing place at once. A script lacking a single place should get the same message as today.

BashCompletion fills three places in a fixed order: OPTIONS, VALUED_OPTIONS and VALUE_CASES. The loop calls Fill for each of them and returns a refusal as soon as Fill gives false. Nothing after that point is tried, so the refusal can carry only one name. The script is a template that people edit by hand, and a rewrite can easily lose or misspell two marks together. In that case the message tells only part of what is wrong.

Take a script that holds @VALUED_OPTIONS@ but neither of the other two marks. Today the first call to Fill fails, and the message in Polish is "Skrypt uzupełniania nie ma miejsca @OPTIONS@." Once that mark is restored, the next attempt is refused for @VALUE_CASES@. With the change, the first attempt says "Skrypt uzupełniania nie ma miejsca @OPTIONS@, @VALUE_CASES@." A script that lacks only VALUE_CASES gives "Skrypt uzupełniania nie ma miejsca @VALUE_CASES@." both before and after.

I let the filling run through all the places and collect the names for which Fill gives false. Fill already reports what I need, so it stays as it is, and a small helper beside it does the collecting. The helper takes a list of places, each a name and its text, and a named struct reads better there than the std::pair list in the loop header. I could instead search for all the marks before filling anything, but that would build each mark in a second place and search the script twice. Filling the remaining places after one is missing does no harm, because script is the function's own copy and a refusal does not hand it back.

The wording needs some care. A separate sentence for several places would be a new RZ_TEXT, and its translations live in other files, so it would probably appear in Polish to everyone until those were updated. The existing text has one numbered place with an "@" on each side of it. If I join the names with "@, @", the separator closes one mark and opens the next, so the list reads correctly in any translation that keeps "@%1@". The Polish sentence keeps its singular noun before a list, which is slightly stiff but clear. Joined puts the separator only between words, so a single name passes through unchanged and the present message is preserved.

A script with all three marks leaves the list of missing names empty and is accepted with the same texts filled in the same order. A test should pin down three cases: a script without any mark is refused with all three names in the order OPTIONS, VALUED_OPTIONS, VALUE_CASES; a script lacking one mark gets today's exact message; and a complete script is still accepted. The comment above the loop says that the first missing place refuses, which stops being true, so it has to be reworded too.

@@ -55,6 +55,21 @@
     return found;
 }
 
+// A place of the script, named without its "@", and the text that fills it.
+struct Place {
+    std::string name;
+    std::string text;
+};
+
+// Fills the places in their order and gives the names of those the script lacks, in the same
+// order; none when every place was filled.
+std::vector<std::string> FillAll(std::string& script, const std::vector<Place>& places) {
+    std::vector<std::string> missing;
+    for (const Place& place : places)
+        if (!Fill(script, place.name, place.text)) missing.push_back(place.name);
+    return missing;
+}
+
 }  // namespace
 
 movement::Result<std::string> BashCompletion(std::string script) {
@@ -71,14 +86,15 @@
         cases += ValueCase(option);
     }
     cases.pop_back();  // the script's own line ends the last arm
-    // The places are filled in this order, and the first one missing refuses, naming that place.
     // "@(a|b)" is bash's extended pattern that matches any one of the valued names.
-    for (const auto& [place, text] : {std::pair<std::string, std::string>{"OPTIONS", Joined(names, " ")},
-                                      {"VALUED_OPTIONS", "@(" + Joined(valued, "|") + ")"},
-                                      {"VALUE_CASES", cases}})
-        if (!Fill(script, place, text))
-            return movement::Result<std::string>::Refused(language::Interface().Say(movement::Text{
-                RZ_TEXT("BashCompletion", "Skrypt uzupełniania nie ma miejsca @%1@."), {place}}));
+    const std::vector<std::string> missing = FillAll(script, {{"OPTIONS", Joined(names, " ")},
+                                                              {"VALUED_OPTIONS", "@(" + Joined(valued, "|") + ")"},
+                                                              {"VALUE_CASES", cases}});
+    // One refusal names every missing place. The text has an "@" on each side of %1, so the
+    // separator closes one mark and opens the next: "@OPTIONS@, @VALUE_CASES@".
+    if (!missing.empty())
+        return movement::Result<std::string>::Refused(language::Interface().Say(movement::Text{
+            RZ_TEXT("BashCompletion", "Skrypt uzupełniania nie ma miejsca @%1@."), {Joined(missing, "@, @")}}));
     return movement::Result<std::string>::Accepted(std::move(script));
 }
 
